The table of download cases checks the body or the failure text, and how long the download took, but not what the server was asked for. A retry after a failure, or a redirect followed beyond the limit, would pass unnoticed. Each case should also pin down the request targets the server receives, in order, including none at all.

Redirects need wider cover too: a permanent one, a full URL, a target with a query, a redirect carrying its own page, a loop, and redirects leading to an error page, an oversized body, silence or a refused connection. A plain URL with a query belongs there as well.

Each row of the table scripts a server, downloads once and compares the outcome. The outcome is the body, the error text and the elapsed time. All three are seen from the caller's side, so the table says nothing about what happens on the wire between the call and its result.

That matters most for the redirect rows. The "six redirects" row expects no body and an error containing "redirects". If the downloader requested /body after the sixth redirect and only then gave up, the result would look the same and the row would still pass. The limit is supposed to stop the download before that request, and the row cannot tell whether it does.

Failing rows have the same blind spot. A downloader that quietly tried again after a connection closed mid-body would still report a failure, and it could well stay inside the time limit. The time check bounds the wait but does not count attempts.

The server already keeps what I need. LoopbackServer::requests() returns the request heads it received, in order, and every row builds its own LoopbackServer, so the list holds only that row's requests. No new support in the server is required, only a place in DownloadRow to state the expectation and one comparison in the test body.

I considered storing just a number of requests. A number would catch a retry, but for six redirects it gives 6 whether the targets are right or not, and a mismatch prints two integers that explain little. A list of targets states the route itself, and googletest prints both lists when they differ. So DownloadRow gets a vector of strings named requested.

Its default is a single "/a", because most rows serve their script at /a and should fetch it once. Those rows then gain the check without any change to their text. I put the member before transport, since the redirect rows need it and would otherwise have to spell out the plain transport as well. The cost is that the https row, which sets transport by position, must now state {"/a"} explicitly.

Rows in which the row's server should hear nothing pass {}. These are the file URL, the refused connection and the connection nobody accepts. An explicit {} initialises the vector as empty and does not fall back to the default member initialiser, so these rows really do demand zero requests. The refused row also has to write its empty error part, because requested comes after error.

The targets come from the request lines through a small helper, requestedTargets. For a head that begins "GET /r1 HTTP/1.1", the first space is at index 3, so the target begins at index 4 and ends before the space at index 7, which gives "/r1". I keep only the target because it is the part that varies between rows, and repeating GET in every expectation would make them harder to read.

With that in place, the two chain rows become precise. Five redirects must give /r1 to /r5 and then /body, six requests in all, with the body "arrived". Six redirects must give /r1 to /r6 and no /body. Under the present lines the second row passes on the error text alone. Under the new ones, a stray request for /body makes the lists differ and the row fails.

The same list makes further redirect cases worth having. A redirect from /a to itself has no final page, so it must end with the "redirects" error after six requests for /a, which is the same limit reached by a loop instead of a chain. A permanent redirect uses status 301, the second argument of Script::redirect, and a redirect to a full URL uses the server's own url("/body"). Both must lead to /a followed by /body.

Two cases concern the query. A plain URL with a query is scripted at /a, because the server looks scripts up by the path without the query, yet the request must carry "/a?hours=2&order=newest" in full. A redirect to "/body?hours=2" must ask for exactly that target next. In both cases a dropped query would still find the script and deliver the right body, so only the list of targets exposes it.

The remaining redirect rows are about what the caller gets at the end. A redirect answer may bring a page of its own, here "moved", and the delivered body must be "arrived" alone. A 404 page behind a redirect is still a body, just as it is without one. A body one byte over kCap behind a redirect must still fail with "larger than 4096 bytes", and a target that never answers must still end in "timed out". A redirect to a port nobody listens on must fail after the one request for /a. To keep these short, a helper named redirected scripts /body and /a together.

Timing should not make the new check flaky. The server can only answer a request it has already read, and the existing double-slash test probably relies on the same order when it reads requests() right after its download. For the silent rows the download waits for its time limit, which leaves the server ample time to record the head. The redirect to a silent target does add one more wait for the total limit of 1500ms, which I accept for the sake of showing that a redirect does not escape it.

One assumption deserves to be named. The expectations for the failing rows hold only if downloadWholeBody makes no second attempt of its own. The single-request assertion in the double-slash test suggests that it does not, at least for a success, and I expect the same for failures, but it is worth confirming in the implementation. If a retry were ever introduced on purpose, these rows are the right place for it to show up, because each one would then have to state the additional request.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/http/HttpDownload.h"
 #include "tools/loopback/LoopbackServer.h"
@@ -30,6 +31,9 @@
     std::optional<std::string> body;  // the expected body; none: the download fails
     // An empty part matches any failure text, because find("") returns 0.
     const char* error = "";           // a part of the failure's words
+    // The targets the server is asked for, in order. Most rows fetch /a once; a row that leads
+    // elsewhere, or never reaches the server, says so here.
+    std::vector<std::string> requested = {"/a"};
     LoopbackServer::Transport transport = LoopbackServer::Transport::plain;
 };
 
@@ -55,10 +59,28 @@
     return server.url(redirects > 0 ? "/r1" : "/body");
 }
 
+// Serves `redirect` at /a and `target` at /body, where the redirect is meant to lead, and returns
+// the URL of /a.
+std::string redirected(LoopbackServer& server, Script redirect, Script target) {
+    server.setScript("/body", std::move(target));
+    return served(server, "/a", std::move(redirect));
+}
+
+// The targets of the requests the server received, in order.
+std::vector<std::string> requestedTargets(const LoopbackServer& server) {
+    std::vector<std::string> targets;
+    for (const std::string& head : server.requests()) {
+        // In "GET /a HTTP/1.1" the target stands between the first two spaces.
+        const std::size_t begin = head.find(' ') + 1;
+        targets.push_back(head.substr(begin, head.find(' ', begin) - begin));
+    }
+    return targets;
+}
+
 class HttpDownload : public testing::TestWithParam<DownloadRow> {};
 
 // Each row sets up the server, downloads once, and checks either the exact body or a failure that
-// has no body.
+// has no body. It also checks which targets the server was asked for on the way.
 TEST_P(HttpDownload, DeliversTheWholeBodyOrNothing) {
     const DownloadRow& row = GetParam();
     LoopbackServer server(row.transport);
@@ -85,6 +107,9 @@
     }
     // Whatever the server does, the limits bound the wait.
     EXPECT_LT(took, options.connectTimeout + options.totalTimeout + 1s);
+    // The result does not tell of a retry, or of a redirect followed beyond the limit; the
+    // server's requests do.
+    EXPECT_EQ(requestedTargets(server), row.requested);
 }
 
 // Exactly kCap bytes. With "y" appended it becomes 4097, one byte over.
@@ -119,14 +144,79 @@
         DownloadRow{"a body without end, chunked",
                     [](auto& s) { return served(s, "/a", Script::endless().chunked()); },
                     std::nullopt, "larger than 4096 bytes"},
-        DownloadRow{"five redirects", [](auto& s) { return redirectChain(s, 5); }, "arrived"},
+        DownloadRow{"a path with a query",
+                    [](auto& s) {
+                        // The server finds the script by the path alone.
+                        s.setScript("/a", Script::fixed("METAR"));
+                        return s.url("/a?hours=2&order=newest");
+                    },
+                    "METAR", "", {"/a?hours=2&order=newest"}},
+        DownloadRow{"five redirects", [](auto& s) { return redirectChain(s, 5); }, "arrived", "",
+                    {"/r1", "/r2", "/r3", "/r4", "/r5", "/body"}},
+        // The sixth redirect is received but not followed: /body is never asked for.
         DownloadRow{"six redirects", [](auto& s) { return redirectChain(s, 6); }, std::nullopt,
-                    "redirects"},
+                    "redirects", {"/r1", "/r2", "/r3", "/r4", "/r5", "/r6"}},
+        DownloadRow{"a redirect to itself",
+                    [](auto& s) { return served(s, "/a", Script::redirect("/a")); }, std::nullopt,
+                    "redirects", {"/a", "/a", "/a", "/a", "/a", "/a"}},
+        DownloadRow{"a permanent redirect",
+                    [](auto& s) {
+                        return redirected(s, Script::redirect("/body", 301),
+                                          Script::fixed("arrived"));
+                    },
+                    "arrived", "", {"/a", "/body"}},
+        DownloadRow{"a redirect to a full URL",
+                    [](auto& s) {
+                        return redirected(s, Script::redirect(s.url("/body")),
+                                          Script::fixed("arrived"));
+                    },
+                    "arrived", "", {"/a", "/body"}},
+        DownloadRow{"a redirect to a path with a query",
+                    [](auto& s) {
+                        return redirected(s, Script::redirect("/body?hours=2"),
+                                          Script::fixed("arrived"));
+                    },
+                    "arrived", "", {"/a", "/body?hours=2"}},
+        DownloadRow{"a redirect with a page of its own",
+                    [](auto& s) {
+                        // The page that comes with the redirect is no part of the body.
+                        return redirected(s,
+                                          Script::fixed("moved")
+                                              .withStatusLine("HTTP/1.1 302 Found")
+                                              .withHeader("Location: /body"),
+                                          Script::fixed("arrived"));
+                    },
+                    "arrived", "", {"/a", "/body"}},
+        DownloadRow{"a redirect to an error page",
+                    [](auto& s) {
+                        return redirected(s, Script::redirect("/body"),
+                                          Script::fixed("<h1>Gone</h1>")
+                                              .withStatusLine("HTTP/1.1 404 Not Found"));
+                    },
+                    "<h1>Gone</h1>", "", {"/a", "/body"}},
+        DownloadRow{"a redirect to a body over the cap",
+                    [](auto& s) {
+                        return redirected(s, Script::redirect("/body"),
+                                          Script::fixed(kCapBody + "y"));
+                    },
+                    std::nullopt, "larger than 4096 bytes", {"/a", "/body"}},
+        DownloadRow{"a redirect to a page that never answers",
+                    [](auto& s) {
+                        return redirected(s, Script::redirect("/body"), Script::silent());
+                    },
+                    std::nullopt, "timed out", {"/a", "/body"}},
+        DownloadRow{"a redirect to a refused connection",
+                    [](auto& s) {
+                        // The server named in the redirect is gone before the download starts.
+                        return served(s, "/a", Script::redirect(LoopbackServer().url("/b")));
+                    },
+                    std::nullopt},
         DownloadRow{"a redirect to a file",
                     [](auto& s) { return served(s, "/a", Script::redirect("file:///etc/hosts")); },
                     std::nullopt, "file"},
         DownloadRow{"a scheme other than http",
-                    [](auto&) { return std::string("file:///etc/hosts"); }, std::nullopt, "file"},
+                    [](auto&) { return std::string("file:///etc/hosts"); }, std::nullopt, "file",
+                    {}},
         DownloadRow{"a connection closed mid-body",
                     [](auto& s) { return served(s, "/a", Script::pattern(3000).closeAfter(1000)); },
                     std::nullopt},
@@ -141,7 +231,7 @@
                         // Nothing listens on the port of a server that is gone.
                         return LoopbackServer().url("/a");
                     },
-                    std::nullopt},
+                    std::nullopt, "", {}},
         DownloadRow{"a connection nobody accepts",
                     [](auto&) {
                         // Static, so the port stays held after the lambda returns and while the
@@ -149,9 +239,9 @@
                         static const loopback::UnansweredPort port;
                         return port.url("/a");
                     },
-                    std::nullopt, "Failed to connect"},
+                    std::nullopt, "Failed to connect", {}},
         DownloadRow{"https", [](auto& s) { return served(s, "/a", Script::fixed("TAF")); }, "TAF",
-                    "", LoopbackServer::Transport::tls}),
+                    "", {"/a"}, LoopbackServer::Transport::tls}),
     [](const testing::TestParamInfo<DownloadRow>& info) {
         // Turns the row's words into a valid test name: "a body" becomes "a_body".
         std::string name;
